When a similar-spellings test fails because its search does not end, the report does not say which search it was. A tool tip test that finds no tip does not say whether the list lacked the row or the line had no tip. Failure messages should name the search, the missing row with the list's lines, or the line without a tip, so that a failure can be understood from the test output.

The helper search() checks f.search(place, state, addition) with a plain QVERIFY. If that returns false, Qt Test prints the expression text and a line number inside the helper. Both are the same for every caller, and a test that searches twice gives no hint which of its searches hung. The four inputs that identify the search are parameters of the helper, so it can report them itself.

everyLineTellsItsWholePlace has a similar gap. It compares the result of toolTipOfRow(f, row) directly with the converted expectation. That helper probably returns an empty string whenever no tip appears, and this would also happen for a row the list does not have. The comparison then shows an empty string against a rich text, although a list that came out too short and a line whose tip is missing are different faults.

For the first gap I use QVERIFY2 with a message built from place, addition, state and the match mode. WindowFixture::search returns false when the window still searches after the timeout, so the message says exactly that and does not guess at a cause. Returning a bool from the helper and checking it in each test would also give the caller's line, but it would touch every test, and a data-driven test would still not show its inputs. The helper therefore stays void, and the caller's next lines still run after a failure, as its comment says. That comment now also explains why the message carries the inputs.

For the second gap I read the list with listTexts, check that row is below the number of lines, then fetch the tip once and check that it is not empty. Only after that are the texts compared, with the same conversion of the expected tip as before. The order matters, because the second message quotes lines[row], which is safe only once the row is known to exist. I keep these checks in the test and not in toolTipOfRow, because a failing QVERIFY2 returns without a value and so does not fit in a function that returns a QString. I pass all texts to one arg() call, so a percent sign in an input cannot be taken for a placeholder.

Take a search for "schaerding" with empty addition and state in "begins" mode that does not end. Today the output only says that f.search(place, state, addition) returned false; with the message it also names place "schaerding", addition "", state "" and (begins). If row 5 is asked for after "St Marienkirchen" and the list has only 4 lines, the present comparison probably reports an empty actual value. The new check says there is no row 5, that the list has 4 lines, and prints them. Passing runs keep their result: each expected tip should be non-empty, so a matching tip also passes both new checks.

@@ -35,12 +35,17 @@
     "durch einfaches Anklicken werden die Matrikenangaben des gewünschten Ortes angezeigt.");
 
 // Takes the addition before the state, while WindowFixture::search() wants the state first. A
-// QVERIFY that fails in here marks the test as failed but leaves only this helper, so the caller's
-// next lines still run.
+// check that fails in here marks the test as failed but leaves only this helper, so the caller's
+// next lines still run. The line reported is this helper's for every caller, so the message says
+// which search it was.
 void search(WindowFixture& f, const QString& place, const QString& addition, const QString& state, bool contains)
 {
     QTest::mouseClick(contains ? f.ui().containsOption : f.ui().beginsOption, Qt::LeftButton);
-    QVERIFY(f.search(place, state, addition));
+    QVERIFY2(f.search(place, state, addition),
+             qUtf8Printable(QStringLiteral("The window still searches after the command for place \"%1\", "
+                                           "addition \"%2\", state \"%3\" (%4)")
+                                .arg(place, addition, state,
+                                     contains ? QStringLiteral("contains") : QStringLiteral("begins"))));
 }
 
 // The place column of each list line.
@@ -265,9 +270,21 @@
     WindowFixture f;
     search(f, place, "", "", false);
 
+    // An empty tip alone would not tell a row the list does not have from a line without a tip, so
+    // the two are told apart before the texts are compared.
+    const QStringList lines = listTexts(f.ui().resultList);
+    QVERIFY2(row < lines.size(),
+             qUtf8Printable(QStringLiteral("No row %1 after the search for \"%2\"; lines in the list: %3\n%4")
+                                .arg(QString::number(row), place, QString::number(lines.size()),
+                                     lines.join(QLatin1Char('\n')))));
+    const QString shownTip = toolTipOfRow(f, row);
+    QVERIFY2(!shownTip.isEmpty(),
+             qUtf8Printable(QStringLiteral("Row %1 shows no tool tip; its line: %2")
+                                .arg(QString::number(row), lines.at(row))));
+
     // The tip is rich text, so the plain expectation goes through the same kind of conversion,
     // which turns its line ends into breaks.
-    QCOMPARE(toolTipOfRow(f, row), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    QCOMPARE(shownTip, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
 }
 
 // Widgets, focus and tool tips need a full application, which this macro sets up before the tests
